The network test of the job event list claims that, after a batch whose second chunk goes unanswered, the list shows what the service holds. It only compares sorted identifiers over the flattened tree, so an event shown outside its group goes unnoticed. For rows dropped into a group, a list that never changed would still match. The comparison should tell which group holds each event, before the action, after it and after undo. The test of two users' pushes should also cover adding, renaming and removing events inside a group, because nesting errors mislead users.

The helper `identifiers()` passes its list through `JobEventGroupSpec::flattenChildrenEventsInEvents`, collects each `uniqueIdentifier()` and sorts the result. The outcome says which events exist somewhere in the tree, but the flattening has already discarded the group each one belongs to. Two trees with the same events in different groups therefore give equal lists.

That matters most for the drop case in `laterChunkUnanswered`. A drop moves existing events into "Stage" without creating or destroying any, and they keep their identifiers. The flattened identifiers of the project are thus the same before the drop and after it. `QCOMPARE(identifiers(list.jobEvents()), identifiers(stored))` then passes both for a list that followed the move and for one that still shows every dropped row at the top level.

A small example shows it. Suppose the project holds "Stage-id" with "Part-id" inside, and one top-level event with identifier "a" that is dropped into the group. The service then has "a" under "Stage-id". If the list still shows "a" at the top level, the present helper returns "Part-id", "Stage-id", "a" for both sides, and the comparison succeeds although the list is wrong.

The checks just above it do not close the gap. They count the children of "Stage", but they read `stored`, which is the service's answer, not the list's copies. So the test knows that the service did the move, while the claim that the list shows the same thing rests on a comparison that cannot see a move.

I want each event written down together with its parent. A recursive walk over `children()` can carry the identifier of the enclosing group and append "group/event", with nothing before the slash at the top level. In the example the stale list gives "/Stage-id", "/a", "Stage-id/Part-id", while the service gives "/Stage-id", "Stage-id/Part-id", "Stage-id/a". The two now differ, and the failure output names the misplaced event.

The obvious alternative is the outline string that `storedOutline` already produces, since it puts children in brackets. It is made of names and keeps the order of the list, though, and the list controller keeps its top-level copies in display order, which need not be the service's order. Comparing outlines would then tie this check to sorting. Sorting the places keeps the comparison independent of order, as the present helper does, and keeps identifiers, which still tell pasted copies from their originals when the names are equal.

Nothing that the old comparison catches is lost. A missing event, an extra one or a duplicate still changes the list of places, because every event contributes exactly one entry that contains its identifier. The new form only separates trees that the old one treats as equal, so I can replace the helper outright instead of keeping both.

A comparison of two sides can also pass when both are wrong in the same way, so I want the starting point pinned too. Before the action, the service should report `count + 2` places: the `count` selected events, "Stage" and "Part". The list should agree with it at that moment. Otherwise a mismatch left over from the setup would be blamed on the unanswered chunk. These requests run before the connection's reply timeout is tampered with, so they do not disturb the counting of batches.

After the action I can state what the service must hold for two of the three cases. A delete leaves "/Stage-id" and "Stage-id/Part-id". A drop leaves those two plus "Stage-id/" followed by the identifier of each selected row, because a dragged event keeps its identifier when it moves. The selected identifiers have to be recorded before the action, since the selection afterwards is not something to rely on.

Paste needs a different expectation, because the copies receive new identifiers that the test cannot predict. What it can say is that every place from before is still there, so the originals stay at the top level and "Part" stays in its group. Together with the existing counts for the top level and for "Stage", that leaves only the group for the new events.

The undo check has the same weakness. It compares the service's outline with `before`, which is by name, and then the list with the service by flattened identifiers. Comparing both sides with the places recorded beforehand is stricter: the deleted events must return with their own identifiers, at the top level where they were. The list controller documents that undo and redo of adding and deleting keep the identifier, so this expects nothing new of the program. The list keeps its `QTRY_COMPARE`, because the pushes of the undo may still be arriving.

The test with two users is a natural place for the ordinary pushes inside a group. Around its end it checks events by `names(list)` and by lookups in the registry, and `names` reads only the top level, so a child pushed to the wrong level could pass or fail for the wrong reason. Once "mine-id" is gone, only "theirs-id" remains at the top level, which gives a simple base. The other user adds the group "Phase" and then "Step" inside it, and the expected places are "/phase-id", "/theirs-id" and "phase-id/step-id".

From there, renaming "Step" should replace the copy in the registry and leave its place alone. An event that I add to the other user's group should appear beside it as "phase-id/note-id", and removing "Step" should leave that sibling where it is and drop "step-id" from the registry. I pass index 0 for the removal because "Step" goes into the empty group first and new events are probably appended. Waiting with `QTRY_COMPARE` suits the pushes, and a final comparison with the service's own answer confirms that the expectations describe stored data. I do not remove the whole group, because what the registry does with its children then is a separate question.

The comment above `laterChunkUnanswered` should say that the list has each event in the group where the service has it, since the test now verifies exactly that. The remaining risk is that the sharper comparison reveals a list left stale after a failed drop. From the behaviour the comment describes I expect it to hold, because the list is meant to show the service's state after a failure, but running the three rows is still the way to confirm it. All of this stays within the test, and the program itself needs no change.

@@ -64,11 +64,21 @@
     return JobEventsTest::outline(gateway.jobEventSpecsForProjectWithId(project));
 }
 
-QStringList identifiers(const QList<JobEventGroupSpecPtr> &events)
+void appendPlaces(const QList<JobEventGroupSpecPtr> &events, const QString &group, QStringList &all)
+{
+    for (const JobEventGroupSpecPtr &event : events) {
+        const QString identifier = event->uniqueIdentifier();
+        all.append(group + u'/' + identifier);
+        appendPlaces(event->children(), identifier, all);
+    }
+}
+
+// Where each event sits, at any level: "group/event" by identifier, with nothing before the
+// slash at the top level. Sorted, so that the list's order and the service's compare alike.
+QStringList places(const QList<JobEventGroupSpecPtr> &events)
 {
     QStringList all;
-    for (const JobEventGroupSpecPtr &event : JobEventGroupSpec::flattenChildrenEventsInEvents(events))
-        all.append(event->uniqueIdentifier());
+    appendPlaces(events, QString(), all);
     all.sort();
     return all;
 }
@@ -199,6 +209,29 @@
     QTRY_COMPARE(names(list), u"Permit"_s);
     QVERIFY(!JobEventListController::jobEventSpecForId(u"mine-id"_s));
 
+    // Inside a group of theirs: added, changed and removed there, not at the top level.
+    const QVariantMap phase{
+        {u"jobEventName"_s, u"Phase"_s}, {u"uniqueIdentifier"_s, u"phase-id"_s}, {u"jobEventStartDate"_s, QDateTime(QDate(2009, 3, 3), QTime(9, 0))}};
+    QVERIFY(other.gateway().insertJobEventOfTypeOnServer(JobEventGroupSpec::GroupType, phase, QString(), project));
+    QTRY_COMPARE(places(list.jobEvents()), (QStringList{u"/phase-id"_s, u"/theirs-id"_s}));
+    QVERIFY(other.gateway().insertJobEventOfTypeOnServer(JobEventGroupSpec::FlatRateType,
+                                                         {{u"jobEventName"_s, u"Step"_s}, {u"uniqueIdentifier"_s, u"step-id"_s}}, u"phase-id"_s, project));
+    const QStringList withStep{u"/phase-id"_s, u"/theirs-id"_s, u"phase-id/step-id"_s};
+    QTRY_COMPARE(places(list.jobEvents()), withStep);
+    QVERIFY(JobEventListController::jobEventSpecForId(u"step-id"_s));
+    QVERIFY(other.gateway().jobEventWithId(u"step-id"_s, u"phase-id"_s, project, u"Step, renamed"_s, u"jobEventName"_s));
+    QTRY_COMPARE(JobEventListController::jobEventSpecForId(u"step-id"_s)->jobEventName(), u"Step, renamed"_s);
+    QCOMPARE(places(list.jobEvents()), withStep);
+    // One of mine beside it stays when theirs goes.
+    QVERIFY(me.gateway().insertJobEventOfTypeOnServer(JobEventGroupSpec::FlatRateType,
+                                                      {{u"jobEventName"_s, u"Note"_s}, {u"uniqueIdentifier"_s, u"note-id"_s}}, u"phase-id"_s, project));
+    QTRY_COMPARE(places(list.jobEvents()), (QStringList{u"/phase-id"_s, u"/theirs-id"_s, u"phase-id/note-id"_s, u"phase-id/step-id"_s}));
+    QVERIFY(other.gateway().removeJobEventWithIdOnServer(u"step-id"_s, 0, u"phase-id"_s, project));
+    const QStringList withNote{u"/phase-id"_s, u"/theirs-id"_s, u"phase-id/note-id"_s};
+    QTRY_COMPARE(places(list.jobEvents()), withNote);
+    QVERIFY(!JobEventListController::jobEventSpecForId(u"step-id"_s));
+    QCOMPARE(places(me.gateway().jobEventSpecsForProjectWithId(project)), withNote);
+
     // Pushes that come while the other user leaves still find their recorder.
     other.disconnectFromServer();
     service.kill();
@@ -218,9 +251,9 @@
 }
 
 // The answer to the second chunk of a batch does not come in time, and the service carries
-// it out all the same: the list shows what the service holds, the command tells that it
-// failed, and the one undo step holds exactly what the service did, the unanswered chunk's
-// part included (a drop records none).
+// it out all the same: the list shows what the service holds, each event in the group where
+// the service has it, the command tells that it failed, and the one undo step holds exactly
+// what the service did, the unanswered chunk's part included (a drop records none).
 void TestJobEventListNetwork::laterChunkUnanswered()
 {
     QFETCH(QString, action);
@@ -281,6 +314,15 @@
     list.outlineView()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QCOMPARE(list.selectedJobEvents().size(), count);
     const QString before = storedOutline(me.gateway(), project);
+    // The selected events, "Stage" and "Part".
+    const QStringList placesBefore = places(me.gateway().jobEventSpecsForProjectWithId(project));
+    QCOMPARE(placesBefore.size(), count + 2);
+    QCOMPARE(places(list.jobEvents()), placesBefore);
+    // Where a drop into "Stage" puts the selected events.
+    QStringList selectedInStage;
+    const QList<JobEventGroupSpecPtr> selected = list.selectedJobEvents();
+    for (const JobEventGroupSpecPtr &event : selected)
+        selectedInStage.append(u"Stage-id/"_s + event->uniqueIdentifier());
     if (action == u"paste"_s)
         QVERIFY(list.copy());
     sharedUndoStack().clear();
@@ -320,7 +362,19 @@
         = std::find_if(stored.cbegin(), stored.cend(), [](const JobEventGroupSpecPtr &event) { return event->uniqueIdentifier() == u"Stage-id"_s; });
     QVERIFY(stage != stored.cend());
     QCOMPARE((*stage)->children().size(), inStage);
-    QCOMPARE(identifiers(list.jobEvents()), identifiers(stored));
+    const QStringList placesNow = places(stored);
+    QCOMPARE(places(list.jobEvents()), placesNow);
+    if (action == u"paste"_s) {
+        // The copies have new identifiers; what was there before stays in its place.
+        for (const QString &place : placesBefore)
+            QVERIFY2(placesNow.contains(place), qPrintable(place));
+    } else {
+        QStringList expected{u"/Stage-id"_s, u"Stage-id/Part-id"_s};
+        if (action == u"drop"_s)
+            expected.append(selectedInStage);
+        expected.sort();
+        QCOMPARE(placesNow, expected);
+    }
     QCOMPARE(alerts.titles, action == u"drop"_s ? QStringList() : QStringList{u"Server Error"_s});
     if (action == u"drop"_s) {
         QCOMPARE(sharedUndoStack().count(), 0);
@@ -329,7 +383,9 @@
     QCOMPARE(sharedUndoStack().count(), 1);
     sharedUndoStack().undo();
     QCOMPARE(storedOutline(me.gateway(), project), before);
-    QTRY_COMPARE(identifiers(list.jobEvents()), identifiers(me.gateway().jobEventSpecsForProjectWithId(project)));
+    // The same events, by identifier, in the same groups as before the command.
+    QCOMPARE(places(me.gateway().jobEventSpecsForProjectWithId(project)), placesBefore);
+    QTRY_COMPARE(places(list.jobEvents()), placesBefore);
 }
 
 void TestJobEventListNetwork::refusedTimeIsShownAndReloaded_data()
